The tests of QtWindowDialogs exercise only part of what it shows. Nothing opens the table dialog, so a wrong caption, a lost row, an editable cell or a button that does not close it would go unnoticed. Nothing opens a box with DialogButtons::YesNoDefaultNo either, although pressing Enter there must answer No. Please cover both against the real dialogs. Also, a check that stops early while a dialog is open currently leaves that dialog running and the test stuck. It should end as an ordinary test failure instead.

QtWindowDialogs has three jobs: message boxes, the open dialog and the table. The tests drive the first and the second, and ShowTable is never called. Among the message boxes, the button sets in use are YesNo and Ok, so YesNoDefaultNo and DialogIcon::Warning are also unexercised. These gaps matter because the operator acts on what these windows say. The header promises specific things about each of them, and a promise without a check can break quietly.

For the table, the header is precise enough to test against. It promises a modal QDialog with the object name "TableDialog", a read-only QTableWidget, and one button with the text "Закрыть" that closes the window. The caption, the column captions and the cells are 1251 texts. I can therefore check every one of these from outside, without knowing how the dialog is laid out.

Before adding more checks I have to look at WhenModal, because most of them run inside it. Today it asserts that there is a modal widget, calls answer(modal) and does nothing afterwards. ASSERT_NE and its relatives return from the lambda in which they stand. If such a check fails inside answer, the click that follows it is skipped, the dialog stays open, and exec goes on waiting for an operator who does not exist. The failure is recorded, but the test does not finish.

The table check makes this more pressing, since it must find a widget, compare its dimensions and find a button before it can click anything. Suppose findChild gives nullptr for the QTableWidget. With the present helper, the assertion returns from answer and ShowTable never comes back. With the new helper, the dialog is still visible after answer, so a failure says that it is still open, and reject() ends exec. The test then ends as failed.

The same guard gives the button check its meaning. If clicking "Закрыть" did not close the window, the dialog would still be visible after answer, and that would count as a failure of its own. For a well-behaved answer nothing changes: accept, reject or a click on a standard button hides the dialog before control returns to the helper, so isVisible() is false and the guard does nothing. I prefer this to replacing each ASSERT with an EXPECT, because the null checks protect the dereferences that follow them. I also prefer reject() to close(), because a message box may refuse a close request when it has no escape button.

For YesNoDefaultNo, the obvious check is box->defaultButton(). However, the contract is worded in terms of the key: No is the button that Enter presses. I therefore send a Key_Return press to the box and look at the answer that MessageBox returns. With the text "abc." and YesNoDefaultNo, the expected answer is DialogAnswer::No. If the default had slipped to Yes, the same key press would return DialogAnswer::Yes and the comparison would fail. Sending the event through QApplication::sendEvent needs only QKeyEvent, so the separate Qt Test library stays out of it. The same box also lets me check the warning icon and that exactly Yes and No are offered.

The table data should make likely mistakes visible. I use three rows of two columns, so an implementation that swapped the two dimensions would fail on the counts. The second column holds "1", "2" and "3", so rows in the wrong order fail as well. The Cyrillic texts reuse byte sequences whose conversion the message box check already states. For example, the bytes \xd1\xef\xe8\xf1\xee\xea in the first cell must appear as "Список", whereas a missing conversion would give different characters.

I read the headers and cells through the model rather than through item() and horizontalHeaderItem(). Those two return null pointers where no item was set, and a null pointer would crash the test instead of failing it. An invalid QVariant from the model simply becomes an empty string, which then fails the comparison. The dimensions are asserted before the loop, so that a table of the wrong size fails with a clear message before any cell is read.

Being read-only needs some care, because Qt offers two ordinary ways to get it: switching off the edit triggers of the view, or clearing Qt::ItemIsEditable on the cells. The header promises the result and not the method, so the check accepts either one for each cell. For the button I look for QPushButton and not QAbstractButton, because a table view has a corner button of its own that derives from QAbstractButton and would spoil the count of one.

One more trap is specific to ShowTable: it returns nothing. MessageBox and OpenFile give a value that the test compares, but a ShowTable that returned at once without a window would pass, because the queued checks would not have run by then. The test therefore sets a flag inside the callback and checks it after the call. The opening comment that lists what is checked has to mention the table and the Enter key, and the comment on WhenModal has to say that a dialog left open is a failure.

@@ -1,17 +1,23 @@
 /*
  * Drives the real modal dialogs: WhenModal queues a check that runs once exec starts its event
  * loop, finds the active modal widget and answers it so the call returns. It checks converted
- * texts, icons and buttons of message boxes, and that the open dialog returns the full path on
- * accept and leaves it untouched on reject.
+ * texts, icons and buttons of message boxes and the answer Enter gives, that the open dialog
+ * returns the full path on accept and leaves it untouched on reject, and that the table dialog
+ * shows its texts read-only until its button closes it.
  */
 #include "app/qt/dialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
@@ -21,7 +27,8 @@
 
 namespace {
 
-// Runs `answer` on the modal dialog once it is up.
+// Runs `answer` on the modal dialog once it is up. A dialog that `answer` leaves open is a failure
+// and is rejected.
 void WhenModal(std::function<void(QWidget*)> answer) {
   // A zero timeout fires on the next pass of the event loop, which first comes inside the dialog's
   // exec, so the check must be queued before the call.
@@ -29,6 +36,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     ASSERT_NE(modal, nullptr);
     answer(modal);
+    // A failed ASSERT returns from `answer` early; without this exec would wait forever.
+    if (modal->isVisible()) {
+      ADD_FAILURE() << "the dialog is still open after its answer";
+      auto* dialog = qobject_cast<QDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      dialog->reject();
+    }
   });
 }
 
@@ -57,6 +71,20 @@
   });
   EXPECT_EQ(dialogs.MessageBox("abc.", "kvoter", DialogButtons::Ok, DialogIcon::Error),
             DialogAnswer::Ok);
+}
+
+TEST(QtWindowDialogs, EnterAnswersNoWhereNoIsTheDefaultButton) {
+  QtWindowDialogs dialogs(nullptr);
+  WhenModal([](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &enter);
+  });
+  EXPECT_EQ(dialogs.MessageBox("abc.", "abc.", DialogButtons::YesNoDefaultNo, DialogIcon::Warning),
+            DialogAnswer::No);
 }
 
 TEST(QtWindowDialogs, TheOpenDialogOffersEveryFileAndGivesItsFullName) {
@@ -89,4 +117,42 @@
   EXPECT_EQ(path, (dir / name).string());
 }
 
+TEST(QtWindowDialogs, TheTableDialogShowsItsTextsReadOnlyUntilItsButtonIsPressed) {
+  // More rows than columns, so that the two taken for each other are noticed.
+  const TableDialog table{"\xd1\xef\xe8\xf1\xee\xea",
+                          {"\xc4\xe0\xed\xed\xfb\xe5", "abc."},
+                          {{"\xd1\xef\xe8\xf1\xee\xea", "1"}, {"abc.", "2"}, {"<1>", "3"}}};
+  QtWindowDialogs dialogs(nullptr);
+  // ShowTable returns nothing, so only this tells that the checks ran.
+  bool shown = false;
+  WhenModal([&shown](QWidget* modal) {
+    shown = true;
+    EXPECT_EQ(modal->objectName(), QString::fromUtf8("TableDialog"));
+    EXPECT_EQ(modal->windowTitle(), QString::fromUtf8("Список"));
+    auto* view = modal->findChild<QTableWidget*>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->columnCount(), 2);
+    ASSERT_EQ(view->rowCount(), 3);
+    const QAbstractItemModel* cells = view->model();
+    const char* const columns[2] = {"Данные", "abc."};
+    const char* const rows[3][2] = {{"Список", "1"}, {"abc.", "2"}, {"<1>", "3"}};
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(cells->headerData(c, Qt::Horizontal).toString(), QString::fromUtf8(columns[c]));
+      for (int r = 0; r < 3; ++r) {
+        const QModelIndex cell = cells->index(r, c);
+        EXPECT_EQ(cell.data().toString(), QString::fromUtf8(rows[r][c]));
+        // Either of Qt's ways to make a cell read-only will do.
+        EXPECT_TRUE(view->editTriggers() == QAbstractItemView::NoEditTriggers ||
+                    !cell.flags().testFlag(Qt::ItemIsEditable));
+      }
+    }
+    const auto buttons = modal->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons.first()->text(), QString::fromUtf8("Закрыть"));
+    buttons.first()->click();
+  });
+  dialogs.ShowTable(table);
+  EXPECT_TRUE(shown);
+}
+
 }  // namespace
